The tests of level check only one rendered mount, 2500 mm high at -35 degrees, so they would not notice a tool that always lands near those numbers. They also say little about runs over several pairs, camera files that already hold part of a mount, repeated writes, or what stays untouched when a run is refused. Please extend the tests to cover a second mount, two good pairs, a floorless pair in either position, partly filled camera files, a rewrite after the map is laid, and input pictures surviving a refused output. Existing checks must stay as strict as they are.

I start from the rendering helper, because it limits what the tests can say. It takes a folder name and a scene, and it passes a height of 2500 and a tilt of -35 to synth as fixed strings. A test that uses it can therefore only ask whether level finds that one mount. A tool biased towards those two numbers would satisfy such a test, even if the pictures told a different story.

The smallest way out is to let the helper take the height and the tilt, with "2500" and "-35" as defaults. Existing calls such as render("floor") and render("people", "people") then render exactly what they render today. I keep the values as strings, because they go straight into the argument list and no number formatting is needed. The comment above the helper has to say that 2500 and -35 are defaults now.

For the second mount I choose 2000 mm and -45 degrees. With focal_px at 125 and a baseline of 260 mm, the floor at the middle of the picture lies about 4360 mm away for the old mount and about 2830 mm away for the new one. The disparity there grows from roughly 7.5 to roughly 11.5 pixels, so the new mount is probably the easier one to measure. I still allow 20 mm and 0.3 degrees, since the tight limits of 7.5 mm and 0.1 degrees are only established for the default mount. A tool stuck near 2500 misses by 500 mm, far beyond that allowance.

The next gap is the number of pairs. The command accepts several pairs, and the test of a pair without a floor already passes two, but only one of them counts. I want a run in which both pairs show the floor. Rendering the default mount twice into two folders is the safest way to get one: each pair alone should meet the limits of the first test, so any sensible combination of the two meets them as well. The count of pairs with a floor must then be 2, and standard error must not claim that a pair shows no floor.

The test of the pair without a floor is weaker than its name suggests. It puts the floorless pair second and checks the status, the message and the count, but it never looks at the resulting mount. A tool that counts one pair and still mixes the spotted one into the estimate would pass. It also writes grey.png, which its run never names, so that picture contributes nothing.

I make that test run in both orders. The left picture is floor/left.png in both pairs, so swapping the right pictures is enough, and the expected message is the same text each time. After each run I check the mount too. With the floorless pair first, the present lines say nothing at all, whereas the new ones demand a count of 1 and a height within 7.5 mm of 2500. Dropping grey.png loses no check.

The spotted picture is built by the same loop in two tests: 900 everywhere, with every 97th sample raised to 2000. In a picture of 160 by 120 that makes 198 raised samples. Both tests depend on level finding no floor in it, so one function should build it, and the explanation of the pattern should stand there once.

For written camera files I want a check that catches duplicated keys. Finding the first height_mm, as a search for the key does, cannot reveal a second line further down. If a tool filled in a placeholder and also appended a fresh line, the file would hold two height_mm lines, and numberAfter would presumably still read a plausible number from one of them. Counting lines that begin with the key gives 2 in that case, and the check fails. The count looks for a newline followed by the key, so it ignores a key on the very first line, which is harmless because optics begins with a comment.

The mount check itself needs one small allowance for format. The tool's output is searched with the bare key, while the camera file has an equals sign between the key and the number. I pass that piece of text as an optional argument instead of writing two almost identical functions. The first test can use the same function, with its three limits unchanged.

Partly filled files are a natural case for someone who measured only one of the three values. The existing cases around this one are a file whose placeholders are commented out and a file with no mount. I add a run for each key standing alone, with a comment behind it. Take tilt_deg = -30 # by eye above the map table: afterwards there must be exactly one line for each key, the tilt must be near -35, the comment must remain, and both the optics and the map table must keep their text. That pins down the replacement of one key and the insertion of the other two in a single file.

Writing twice deserves a check as well. The test with mixed spacing and a CRLF already levels again and compares the height to within 0.06 mm, but that second run does not write. I add a second write and compare the whole file. The pictures are the same, so the same numbers should go into the same places, and any drift in padding, comments or line ends shows up at once.

Laying the map gets two additions. The run that lays it must also leave the optics alone and write one proper mount, which the present checks on the offsets and cell_mm do not cover. A separate test then writes only the mount into a file whose map has been laid, and expects the file to stay identical, because an ordinary write has no business with the table. When no floor is found, asking for the map as well must still end with status 1 and leave the camera file untouched.

The refusal to replace inputs is checked today through the status and the camera file. The second call names floor/left.png as the output, yet nothing reads that picture afterwards, so a tool that overwrote it and then returned 1 would pass. I keep the bytes of both pictures and compare them after each attempt. The attempts cover the link, the left picture and the right picture, each with and without --write, and the link must still be a link at the end. I compare the pictures with a plain equality inside EXPECT_TRUE, since printing PNG bytes on a failure helps nobody.

Two smaller additions fit the same purpose. Three pictures are as odd as one, so they must also give status 2 and mention pairs, which rules out a check that merely asks for at least two. The run that draws the picture of what was taken does not pass --write, so its camera file must keep its text, and the picture should have the full 120 rows as well as the 160 columns. I leave -o pointing directly at c.toml untested, because the tool may treat that file extension as a different kind of mistake, and that would have to be checked first.

@@ -30,14 +30,48 @@
     "height_cells = 64\n"
     "cell_mm = 100\n";
 
+// A flat 900 with every 97th sample raised to 2000: a picture with spots but no floor for level to
+// find.
+Picture withoutFloor() {
+  Picture spotted = picture(160, 120, 16, std::vector<uint16_t>(160 * 120, 900));
+  for (size_t i = 0; i < spotted.samples.size(); i += 97) spotted.samples[i] = 2000;
+  return spotted;
+}
+
+// How many lines begin with a key. The first line of the text is not looked at; in the camera files
+// here it is the comment of the optics.
+size_t linesWith(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key;
+  size_t lines = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++lines;
+  return lines;
+}
+
+// Compares the mount in a text with the one that render gives by default. behindKey is what stands
+// between a key and its number: nothing in the tool's output, " =" in a camera file.
+void expectMount(const std::string& text, const std::string& behindKey = "") {
+  EXPECT_NEAR(numberAfter(text, "height_mm" + behindKey), 2500, 7.5) << text;
+  EXPECT_NEAR(numberAfter(text, "tilt_deg" + behindKey), -35, 0.1) << text;
+  EXPECT_NEAR(numberAfter(text, "pan_deg" + behindKey), 0, 0.1) << text;
+}
+
+// A written camera file must hold the default mount in exactly one line for each key; a second line
+// would escape a search that stops at the first.
+void expectMountLines(const std::string& text) {
+  for (const char* const key : {"height_mm", "tilt_deg", "pan_deg"})
+    EXPECT_EQ(linesWith(text, key), 1u) << key << " in\n" << text;
+  expectMount(text, " =");
+}
+
 class Level : public testing::Test {
  protected:
-  // The rendered mount (height 2500, tilt -35) is what the tests expect level to find again,
+  // The default mount (height 2500, tilt -35) is what most tests expect level to find again,
   // within 7.5 mm and 0.1 degrees; a failed ASSERT here returns only from this helper, so the
   // calling test goes on after it.
-  void render(const std::string& name, const std::string& scene = "empty-floor") {
+  void render(const std::string& name, const std::string& scene = "empty-floor", const std::string& height = "2500",
+              const std::string& tilt = "-35") {
     const Outcome o = folder.run({"synth", name, "--scene", scene, "--size", "160x120", "--baseline", "260", "--noise",
-                                  "20", "--height", "2500", "--tilt", "-35"});
+                                  "20", "--height", height, "--tilt", tilt});
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
@@ -58,12 +92,35 @@
   writeFile(folder.path("c.toml"), std::string(optics) + map);
   const Outcome o = level("c.toml");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NEAR(numberAfter(o.out, "height_mm"), 2500, 7.5);
-  EXPECT_NEAR(numberAfter(o.out, "tilt_deg"), -35, 0.1);
-  EXPECT_NEAR(numberAfter(o.out, "pan_deg"), 0, 0.1);
+  expectMount(o.out);
   EXPECT_EQ(o.out.find("wrote"), std::string::npos);
   EXPECT_EQ(readFile(folder.path("c.toml")), std::string(optics) + map);
   EXPECT_EQ(o.err, "");
+}
+
+// A mount far from the default one shows that the numbers follow the pictures. The limits are wider
+// than those of the default mount, but far narrower than the distance between the two.
+TEST_F(Level, ALowerAndSteeperMountIsFoundToo) {
+  render("floor", "empty-floor", "2000", "-45");
+  writeFile(folder.path("c.toml"), std::string(optics) + map);
+  const Outcome o = level("c.toml");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NEAR(numberAfter(o.out, "height_mm"), 2000, 20);
+  EXPECT_NEAR(numberAfter(o.out, "tilt_deg"), -45, 0.3);
+  EXPECT_NEAR(numberAfter(o.out, "pan_deg"), 0, 0.3);
+}
+
+// Both pairs are of the default mount, so what is made of the two must lie within the limits of one.
+TEST_F(Level, TwoPairsGiveOneMount) {
+  render("floor");
+  render("second");
+  writeFile(folder.path("c.toml"), std::string(optics) + map);
+  const Outcome o = folder.run({"level", "floor/left.png", "floor/right.png", "second/left.png", "second/right.png",
+                                "--camera", "c.toml"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("show no floor"), std::string::npos) << o.err;
+  EXPECT_EQ(numberAfter(o.out, "pairs with a floor"), 2);
+  expectMount(o.out);
 }
 
 // The file's mount (9000 mm, 60, -30) is far from the rendered one, so getting 2500 and -35 shows
@@ -104,6 +161,10 @@
   // The second run estimates the mount again and must agree with the written height to within 0.06
   // mm, so the number written keeps that much precision.
   EXPECT_NEAR(numberAfter(again.out, "height_mm"), height, 0.06);
+  // Written once more, the same numbers go into the same places, so padding, comments and line ends
+  // stay as the first write left them.
+  ASSERT_EQ(level("c.toml", {"--write"}).status, 0);
+  EXPECT_EQ(readFile(folder.path("c.toml")), text);
 }
 
 // Commented-out placeholder lines are replaced, and pan_deg, which the file never named, is added.
@@ -114,10 +175,30 @@
   ASSERT_EQ(level("c.toml", {"--write"}).status, 0);
   const std::string text = readFile(folder.path("c.toml"));
   EXPECT_EQ(text.find("TO FILL IN"), std::string::npos) << text;
+  expectMountLines(text);
   // If pan_deg were missing, find would return npos, the largest size_t, and this comparison would
   // fail.
   EXPECT_LT(text.find("\npan_deg = "), text.find("\n\n[map] # of the hall\n")) << text;
   EXPECT_EQ(folder.run({"ground", "floor/left.png", "floor/right.png", "--camera", "c.toml", "-o", "out"}).status, 0);
+}
+
+// Whichever key the file already has, its number is exchanged in its own line, the comment behind it
+// stays, and the other two keys are added above the map table.
+TEST_F(Level, AMountOfOneKeyGetsTheOtherTwo) {
+  render("floor");
+  for (const char* const line : {"height_mm = 3000 # by eye\n", "tilt_deg = -30 # by eye\n", "pan_deg = 1 # by eye\n"}) {
+    SCOPED_TRACE(line);
+    writeFile(folder.path("c.toml"), std::string(optics) + line + map);
+    const Outcome o = level("c.toml", {"--write"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string text = readFile(folder.path("c.toml"));
+    expectMountLines(text);
+    EXPECT_NE(text.find("# by eye\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(optics), 0u) << text;
+    const size_t table = text.find(map);
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_EQ(text.substr(table), map);
+  }
 }
 
 // The mount lines go straight after the optics: height_mm must start at the optics' length, right
@@ -144,10 +225,26 @@
   const std::string text = readFile(folder.path("c.toml"));
   EXPECT_NE(text.find("\n[map] # of the hall\noffset_"), std::string::npos) << text;
   EXPECT_NE(numberAfter(text, "cell_mm ="), 100);
+  // The mount is written as it is without --lay-map, and the optics stay.
+  EXPECT_EQ(text.find(optics), 0u) << text;
+  expectMountLines(text);
   ASSERT_EQ(folder.run({"ground", "floor/left.png", "floor/right.png", "--camera", "c.toml", "-o", "out"}).status, 0);
   const Picture heights = readPng(folder.path("out/elevation.png"));
   const auto unseen = std::count(heights.samples.begin(), heights.samples.end(), 0);
   EXPECT_LT(static_cast<size_t>(unseen) * 2, heights.samples.size()) << "more than half of such a map is seen";
+}
+
+// A later write without --lay-map finds the same mount and has no business with the table, so the
+// whole file stays as the first run left it.
+TEST_F(Level, ALaidMapStaysWhenOnlyTheMountIsWritten) {
+  render("floor");
+  writeFile(folder.path("c.toml"), std::string(optics) + map);
+  ASSERT_EQ(level("c.toml", {"--write", "--lay-map"}).status, 0);
+  const std::string laid = readFile(folder.path("c.toml"));
+  const Outcome o = level("c.toml", {"--write"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.find("and the map into"), std::string::npos) << o.out;
+  EXPECT_EQ(readFile(folder.path("c.toml")), laid);
 }
 
 // No pair is rendered and no camera file exists, yet the status is 2, so the missing --write is
@@ -167,7 +264,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const Picture taken = readPng(folder.path("taken.png"));
   ASSERT_EQ(taken.width, 160u);
+  ASSERT_EQ(taken.height, 120u);
   ASSERT_EQ(taken.channels, 3u);
+  // A picture alone is no reason to touch the camera file.
+  EXPECT_EQ(readFile(folder.path("c.toml")), std::string(optics) + map);
   size_t green = 0, red = 0;
   // The samples are interleaved RGB, so each step of 3 is one pixel.
   for (size_t i = 0; i < taken.samples.size(); i += 3) {
@@ -180,29 +280,27 @@
 
 TEST_F(Level, APairWithoutFloorIsLeftOutAloud) {
   render("floor");
-  writePng(folder.path("grey.png"), picture(160, 120, 16, std::vector<uint16_t>(160 * 120, 900)));
-  // A flat 900 with every 97th sample raised to 2000: a picture with spots but no floor for level
-  // to find.
-  Picture spotted = picture(160, 120, 16, std::vector<uint16_t>(160 * 120, 900));
-  for (size_t i = 0; i < spotted.samples.size(); i += 97) spotted.samples[i] = 2000;
-  writePng(folder.path("spotted.png"), spotted);
-  writeFile(folder.path("c.toml"), std::string(optics) + map);
-  // Two pairs, the second with no floor: the run still succeeds, names the pair on standard error
-  // and counts one pair with a floor.
-  const Outcome o =
-      folder.run({"level", "floor/left.png", "floor/right.png", "floor/left.png", "spotted.png", "--camera", "c.toml"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("floor/left.png and spotted.png show no floor"), std::string::npos) << o.err;
-  EXPECT_EQ(numberAfter(o.out, "pairs with a floor"), 1);
+  writePng(folder.path("spotted.png"), withoutFloor());
+  writeFile(folder.path("c.toml"), std::string(optics) + map);
+  // Two pairs, one with no floor: whether it comes last or first, the run still succeeds, names the
+  // pair on standard error, counts one pair with a floor and takes the mount from that one.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "the pair without a floor comes first" : "the pair without a floor comes last");
+    const std::string one = first ? "spotted.png" : "floor/right.png";
+    const std::string other = first ? "floor/right.png" : "spotted.png";
+    const Outcome o = folder.run({"level", "floor/left.png", one, "floor/left.png", other, "--camera", "c.toml"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("floor/left.png and spotted.png show no floor"), std::string::npos) << o.err;
+    EXPECT_EQ(numberAfter(o.out, "pairs with a floor"), 1);
+    expectMount(o.out);
+  }
 }
 
 // When the only pair shows no floor the status is 1, the camera file keeps its exact text despite
 // --write, and nothing is written for -o.
 TEST_F(Level, WithoutAFloorNothingIsWritten) {
   render("floor");
-  Picture spotted = picture(160, 120, 16, std::vector<uint16_t>(160 * 120, 900));
-  for (size_t i = 0; i < spotted.samples.size(); i += 97) spotted.samples[i] = 2000;
-  writePng(folder.path("r.png"), spotted);
+  writePng(folder.path("r.png"), withoutFloor());
   const std::string camera = std::string(optics) + map;
   writeFile(folder.path("c.toml"), camera);
   const Outcome o =
@@ -211,6 +309,12 @@
   EXPECT_NE(o.err.find("no floor is seen in floor/left.png"), std::string::npos) << o.err;
   EXPECT_EQ(readFile(folder.path("c.toml")), camera);
   EXPECT_EQ(folder.linesOf("taken.png"), 0);
+  // No map can be laid over a floor that is not found, so asking for one changes nothing.
+  const Outcome laid =
+      folder.run({"level", "floor/left.png", "r.png", "--camera", "c.toml", "--write", "--lay-map"});
+  EXPECT_EQ(laid.status, 1);
+  EXPECT_NE(laid.err.find("no floor is seen in floor/left.png"), std::string::npos) << laid.err;
+  EXPECT_EQ(readFile(folder.path("c.toml")), camera);
 }
 
 // An odd number of pictures is a usage mistake (2); a missing picture, and then a camera file
@@ -221,6 +325,10 @@
   const Outcome odd = folder.run({"level", "a.png", "--camera", "c.toml"});
   EXPECT_EQ(odd.status, 2);
   EXPECT_NE(odd.err.find("pairs"), std::string::npos) << odd.err;
+  // Three pictures hold one whole pair and are still a mistake.
+  const Outcome three = folder.run({"level", "a.png", "b.png", "c.png", "--camera", "c.toml"});
+  EXPECT_EQ(three.status, 2);
+  EXPECT_NE(three.err.find("pairs"), std::string::npos) << three.err;
   const Outcome missing = folder.run({"level", "a.png", "b.png", "--camera", "c.toml"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("a.png"), std::string::npos) << missing.err;
@@ -238,10 +346,18 @@
   writeFile(folder.path("c.toml"), camera);
   // look.png is a link to the camera file, so writing the picture there would overwrite an input.
   std::filesystem::create_symlink("c.toml", folder.path("look.png"));
-  EXPECT_EQ(level("c.toml", {"-o", "look.png"}).status, 1);
-  // The output here is one of the input pictures.
-  EXPECT_EQ(level("c.toml", {"--write", "-o", "floor/left.png"}).status, 1);
-  EXPECT_EQ(readFile(folder.path("c.toml")), camera);
+  const Bytes left = readFile(folder.path("floor/left.png")), right = readFile(folder.path("floor/right.png"));
+  // The other two outputs are the input pictures themselves.
+  for (const char* const output : {"look.png", "floor/left.png", "floor/right.png"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(level("c.toml", {"-o", output}).status, 1);
+    EXPECT_EQ(level("c.toml", {"--write", "-o", output}).status, 1);
+    EXPECT_EQ(readFile(folder.path("c.toml")), camera);
+    // Compared outside of EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(readFile(folder.path("floor/left.png")) == left);
+    EXPECT_TRUE(readFile(folder.path("floor/right.png")) == right);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("look.png")));
 }
 
 // The JSON is read by searching its text for each key; the tilt goes out through the reference and
